Two of the form translator tests, the one that switches from German to Swedish and the one that runs without a store or a form, build a complete test form, including a file dialog that neither looks at. A file dialog is costly to construct because Qt fills it with widgets of its own, so the suite spends time on work that serves no check. These two tests should run without that cost. They should also make better use of the form they do build: at present they verify only one or two captions and would miss damage to other components.

The expensive part of these tests is setting up the widgets, not translating them. The `TestForm` constructor unconditionally runs `Make<QFileDialog>(&Form, "odLogFile")`, so each test that declares a `TestForm` pays for a file dialog. A `QFileDialog` that cannot hand its work to a native dialog builds a window of views, buttons and models inside itself. The widget suites run on the offscreen platform, where there is probably no native dialog, so that is most likely the case here. I have no timings, but by the amount of work involved it should cost far more than the label or the action beside it.

Two tests get nothing for that cost. `AComponentWithoutAnEntryKeepsWhatAnEarlierLanguageSet` reads `form.Ok` and `form.Label`, and `NothingIsTranslatedWithoutAFormOrAStore` reads only `form.Ok`. Neither touches `form.Dialog`. The translator is documented not to walk a file dialog's own widgets, so the widgets inside it add no coverage to these tests either.

I want the choice to be made where the form is constructed. A `FileDialog` enumeration inside `TestForm`, passed to the constructor, lets a test write `TestForm form(TestForm::FileDialog::LeftOut)`, which says what is missing. A bare `bool` would leave the reader guessing what `false` means. The default is `Built`, so a plain `TestForm form;` still gets a window with one component of every kind, and tests that need the dialog keep working as they are.

One form shared by the whole suite would save more constructions, but it does not fit. Translation changes captions and hints on live widgets, and a component without an entry deliberately keeps its earlier text. A shared form would therefore carry German texts into the next test, and the results would depend on test order. Building the dialog on first access is also worse: it would become the last child of the form instead of sitting between the action and the tray icon, and the walk follows child order.

When the dialog is left out, `Dialog` has to be a null pointer and not an uninitialised one. The conditional expression in the constructor assigns `nullptr` in that case, so a test that wrongly uses the dialog of a reduced form dereferences null instead of a random address. When the dialog is built, it is created at the same point as today, after the action and before the tray icon, so the order of children does not change.

The remaining widgets still cost something, so these two tests should check more of what they build. The store-less test shows the gap. The form starts with the window title "Settings" and the button text "OK". Suppose `TranslateForm` returned false but cleared the window title on the way. The present lines compare only `form.Ok->text()` with "OK", so the test would pass.

With the new lines, the test collects the form's texts before the first call and compares them afterwards. The first list holds the pair "PortwendSettings" and "Settings". `CollectTexts` leaves out empty texts, so with the title cleared the second list would lack that pair and the comparison would fail. I repeat the comparison after the calls with null targets, because those should not reach the form either. The explicit check for "OK" stays, since it pins a literal value and does not depend on `CollectTexts`.

The language switch gets the same treatment. After the German pass, the button holds its German caption and the label reads "Anschluss:". The Swedish file supplies only `bOK` with "Verkställ". Today a Swedish pass that reset some third component would go unnoticed. The new lines take the texts after the German pass, put "Verkställ" in the entry named `bOK`, and expect exactly that list after the Swedish pass. The two direct checks on `form.Ok` and `form.Label` remain, so an incomplete collection cannot hide a wrong button or label.

Collecting the texts belongs in a small helper, `TextsOf`, which wraps `TBFormTranslator::CollectTexts` and returns the name and text pairs in tree order. The alternative is a hand-written table of expected values in both tests, which would repeat the form's contents and need updating whenever the form gains a component. Comparing two snapshots asks precisely what these tests are about, namely what changed between two moments. A text that is empty both times does not appear in either list, which is acceptable because nothing was lost there.

What the tests should pin down is therefore the same behaviour as before over more components, with fewer widgets constructed. I do not add a time limit, since such a check would depend on the machine and fail at random under load. The saving comes directly from two file dialogs that are no longer constructed. The added snapshots walk a small tree and copy a few strings, which should be negligible beside that.

@@ -60,8 +60,22 @@
     return object;
 }
 
-// A small settings window with one component of every kind.
+using NamedTexts = std::vector<std::pair<QByteArray, QString>>;
+
+// The texts a form holds now, as CollectTexts reports them in tree order. Comparing two of these
+// lists shows whether anything on the form changed in between.
+NamedTexts TextsOf(const QObject *form) {
+    NamedTexts texts;
+    TBFormTranslator::CollectTexts(
+        form, [&](const QByteArray &name, const QString &text) { texts.emplace_back(name, text); });
+    return texts;
+}
+
+// A small settings window with one component of every kind. The file dialog is costly to build, as
+// Qt fills it with widgets of its own, so a test that does not look at it should leave it out.
 struct TestForm {
+    enum class FileDialog { Built, LeftOut };
+
     QDialog Form;
     QLabel *Label, *Nested, *Unnamed;
     QPushButton *Ok, *Cancel;
@@ -77,7 +91,7 @@
     QFileDialog *Dialog;
     QSystemTrayIcon *Tray;
 
-    TestForm() {
+    explicit TestForm(FileDialog fileDialog = FileDialog::Built) {
         Form.setObjectName("PortwendSettings");
         Form.setWindowTitle("Settings");
         Label = Make<QLabel>(&Form, "lPort");
@@ -105,7 +119,8 @@
         // Make.
         Action = new QAction("Settings...", &Form);
         Action->setObjectName("pmSettings");
-        Dialog = Make<QFileDialog>(&Form, "odLogFile");
+        // Null when left out.
+        Dialog = fileDialog == FileDialog::Built ? Make<QFileDialog>(&Form, "odLogFile") : nullptr;
         Tray = new QSystemTrayIcon(&Form);
         Tray->setObjectName("CoolTrayIcon");
     }
@@ -211,12 +226,17 @@
     }
 }
 
-// The Swedish file has only bOK, so translating again changes that button and leaves the German
-// label text in place.
+// The Swedish file has only bOK, so translating again changes that button and leaves the texts of
+// the other components as the German pass left them.
 TEST_F(TBFormTranslatorTest, AComponentWithoutAnEntryKeepsWhatAnEarlierLanguageSet) {
     Install(GermanForm());
-    TestForm form;
+    TestForm form(TestForm::FileDialog::LeftOut);
     ASSERT_TRUE(Catalogue.TranslateForm(&form.Form));
+    NamedTexts expected = TextsOf(&form.Form);
+    for (auto &[name, text] : expected) {
+        if (name == "bOK")
+            text = QString::fromUtf8("Verkställ");
+    }
     ASSERT_TRUE(Builder::Language("Swedish")
                     .Key("PortwendSettings")
                     .Str("bOK", "Verkställ")
@@ -225,18 +245,22 @@
     ASSERT_TRUE(Catalogue.TranslateForm(&form.Form));
     EXPECT_EQ(form.Ok->text(), QString::fromUtf8("Verkställ"));
     EXPECT_EQ(form.Label->text(), QStringLiteral("Anschluss:"));
-}
-
-// Before Install the catalogue has no store, so both calls return false and the captions stay as
-// built. After Install, null targets still return false.
+    EXPECT_EQ(TextsOf(&form.Form), expected);
+}
+
+// Before Install the catalogue has no store, so both calls return false and the form's texts stay as
+// built. After Install, null targets still return false and leave the form alone.
 TEST_F(TBFormTranslatorTest, NothingIsTranslatedWithoutAFormOrAStore) {
-    TestForm form;
+    TestForm form(TestForm::FileDialog::LeftOut);
+    const NamedTexts before = TextsOf(&form.Form);
     EXPECT_FALSE(Catalogue.TranslateForm(&form.Form));
     EXPECT_FALSE(Catalogue.TranslateApplication(&EnsureQtApp()));
     EXPECT_EQ(form.Ok->text(), QStringLiteral("OK"));
+    EXPECT_EQ(TextsOf(&form.Form), before);
     Install(GermanForm());
     EXPECT_FALSE(Catalogue.TranslateForm(nullptr));
     EXPECT_FALSE(Catalogue.TranslateApplication(nullptr));
+    EXPECT_EQ(TextsOf(&form.Form), before);
 }
 
 // The title goes into the "ApplicationTitle" property and not into the display name, which Qt
